When first contact fails, nobody can tell why. The reason a channel gave is not shown anywhere, and a candidate bundle that is turned down disappears without a word, as does a failure to store the directory epoch or the bundle cache after an acceptance. Setting `VELN_TRACE_FIRST_CONTACT` to a non-empty value should make first contact write to standard error which channel delivered what or failed with which message, why a candidate was refused, and which of those two saves failed. Without the variable, output stays as it is. Results and error texts are the same in both cases.

First contact discards the facts that someone needs when it does not work. In `accept`, four separate checks end in a bare `return false`: the signing key does not resolve, the bundle does not belong to this identity, `VerifyDialable` refuses it, or its version is not above `last_seen`. The comment there even says that every refusal is silent. A few lines further down, the results of `SaveLastSeenEpoch` and `SaveCache` are cast to void, so a state directory that cannot be written goes unnoticed at that point.

The channel side has the same problem with one more obstacle. When a tier has several channels, each fetch task pushes a bare `base::Result<bundle::Bundle>` into the queue, and the loop pops them in arrival order. By then nothing says which channel a result came from. Even a log line in that loop could only report that something failed, so the origin has to travel with the result.

The returned errors are the wrong place for this information. The header promises that channel errors and refused candidates are not reported in the outcome, and it fixes the final texts, which users and tests probably rely on. Printing unconditionally is no better, because this is a client whose terminal output should not change under people who never asked for it. An opt-in trace on standard error leaves both alone. I read the switch from the environment, as the program already does for its settings, because a new field in `config::Client` would reach beyond this job.

`Trace` looks the variable up on every call instead of caching it in a static. The number of lines per run is small, so the lookup costs nothing that matters next to network traffic, and a test can switch the trace on and off within one process. Each line goes out through a single `fprintf` with a fixed prefix. The strings are built even when the trace is off, which I accept for the same reason of cost.

For the origin of a result I turn `FetchResult` from an alias into a small struct holding the channel and its result. `ResultQueue` only moves `FetchResult` values in and out, so it should work with the struct as it stands. `StartFetch` fills in both members, also on the path where the thread cannot be started, so that failure is attributed to its channel too. Wrapping the error with the channel name inside the task would be shorter, but it would leave a delivered bundle without a name, and a refused bundle is exactly the case where I want to know who sent it.

In `fetchGroup` both the single-channel branch and the loop call `TraceAnswer` as soon as they hold a result, before the existing branching looks at it. The conditions that follow stay untouched. In the loop a structured binding gives me `channel` and `result`, so the code below still reads the same name. All tracing happens on the calling thread; the fetch tasks only push. A result that arrives after the tier is decided stays unread and therefore untraced, which is right, because it had no influence on the outcome.

Take a channel named "direct" that delivers version 5 while `last_seen` is 7, with a good signature and the right identity. Today `candidate.V <= last_seen` holds, `accept` returns false, and nothing is written. With the variable set, standard error gets "first contact: direct delivered version 5" and then "first contact: version 5 refused: not newer than version 7". `accept` still returns false, so the run continues just as before. If a channel named "front" fails with the message "connection refused", the line is "first contact: front failed: connection refused".

The wording of the refusals has to match what the checks can tell. `VerifyDialable` does not say whether the signature or the time window was at fault, so the line names both possibilities instead of guessing. A key that does not resolve does come with an error, and its message is passed on. A failed `SaveLastSeen` needs no line here, since it is already kept in `persist_error` and stops first contact.

I also watch what the trace gives away. It prints channel names, version numbers and error messages, but not the bundle, the notice text or the client's settings. The bundle request promises that the secret never appears in its error messages. The front fetcher is supplied from outside this module, so whether its messages are equally clean still has to be checked.

A test should set the variable, capture standard error, and pin the two lines of the version 5 example together with an unchanged result. A second one should run two channels in one tier, one failing and one delivering, and check that each line carries the right name whatever the arrival order, with the failing channel answering first so that its result is read. A third should leave the variable unset, and then set it to an empty string, and expect no output in either case. Making the cache unwritable while `last_seen_v` can still be stored should give the "bundle cache not saved" line and still return the accepted bundle.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -22,7 +24,26 @@
 namespace firstcontact {
 namespace {
 
-using FetchResult = base::Result<bundle::Bundle>;
+// What one channel's Fetch returned, with the channel it came from.
+struct FetchResult {
+  std::shared_ptr<const Channel> channel;
+  base::Result<bundle::Bundle> result;
+};
+
+// Writes one diagnostic line to standard error when VELN_TRACE_FIRST_CONTACT is set to a
+// non-empty value; otherwise does nothing. The trace never changes an outcome or an error text.
+// Called on the calling thread only; never pass it a secret or the text of a notice.
+void Trace(const std::string& line) {
+  const char* enabled = std::getenv("VELN_TRACE_FIRST_CONTACT");
+  if (enabled == nullptr || *enabled == '\0') return;
+  std::fprintf(stderr, "first contact: %s\n", line.c_str());
+}
+
+// Traces what `channel` answered: the version it delivered or the message it failed with.
+void TraceAnswer(const Channel& channel, const base::Result<bundle::Bundle>& answer) {
+  Trace(channel.Name() + (answer ? " delivered version " + std::to_string(answer->V)
+                                 : " failed: " + answer.error().message()));
+}
 
 // The results of one tier's fetch tasks. Each task delivers exactly one result and nothing is
 // ever refused, so no task waits to deliver; the calling thread is the only consumer. Owned
@@ -59,9 +80,9 @@
 // process's exit. A thread that cannot be started delivers that failure instead.
 void StartFetch(std::shared_ptr<const Channel> channel, std::shared_ptr<ResultQueue> queue) {
   try {
-    std::thread([channel, queue] { queue->Push(channel->Fetch()); }).detach();
+    std::thread([channel, queue] { queue->Push({channel, channel->Fetch()}); }).detach();
   } catch (const std::system_error& e) {
-    queue->Push(base::Error::Msg(std::string("start fetch task: ") + e.what()));
+    queue->Push({channel, base::Error::Msg(std::string("start fetch task: ") + e.what())});
   }
 }
 
@@ -76,22 +97,39 @@
   std::int64_t now;
   std::optional<base::Error> persist_error{};
 
-  // Accepts and records a candidate; every refusal is silent.
+  // Accepts and records a candidate; every refusal is silent but for the trace.
   bool accept(const bundle::Bundle& candidate) {
+    auto refuse = [&candidate](const std::string& why) {
+      Trace("version " + std::to_string(candidate.V) + " refused: " + why);
+      return false;
+    };
     base::Result<bundle::SigningKey> key =
         bundle::ResolveSigningKey(pinned, governance, min_epoch, candidate);
-    if (!key) return false;
-    if (!bundle::BelongsTo(candidate, client.IdentityID)) return false;
-    if (!bundle::VerifyDialable(candidate, key->key, now)) return false;
-    if (candidate.V <= last_seen) return false;
+    if (!key) return refuse("no signing key: " + key.error().message());
+    if (!bundle::BelongsTo(candidate, client.IdentityID)) {
+      return refuse("does not belong to this identity");
+    }
+    if (!bundle::VerifyDialable(candidate, key->key, now)) {
+      return refuse("bad signature or no longer dialable");
+    }
+    if (candidate.V <= last_seen) {
+      return refuse("not newer than version " + std::to_string(last_seen));
+    }
     // last_seen_v guards against roll-back on the next run: without it stored, accepting would
     // let an older bundle in later, so a failure here stops first contact.
     if (base::Result<> saved = SaveLastSeen(client.StateDir, candidate.V); !saved) {
       if (!persist_error) persist_error = saved.error();
       return false;
     }
-    if (key->epoch >= 0) (void)SaveLastSeenEpoch(client.StateDir, key->epoch);
-    (void)SaveCache(client.StateDir, candidate);
+    // A failure of either of these does not undo the acceptance; it is only traced.
+    if (key->epoch >= 0) {
+      if (base::Result<> saved = SaveLastSeenEpoch(client.StateDir, key->epoch); !saved) {
+        Trace("last_seen_epoch not saved: " + saved.error().message());
+      }
+    }
+    if (base::Result<> saved = SaveCache(client.StateDir, candidate); !saved) {
+      Trace("bundle cache not saved: " + saved.error().message());
+    }
     adoptNotice(client.StateDir, candidate.ServiceNoticeRaw, key->key);
     return true;
   }
@@ -130,7 +168,8 @@
   };
 
   if (channels.size() == 1) {
-    FetchResult result = channels.front()->Fetch();
+    base::Result<bundle::Bundle> result = channels.front()->Fetch();
+    TraceAnswer(*channels.front(), result);
     if (!result) {
       failed(result.error());
     } else if (accept(*result)) {
@@ -143,7 +182,8 @@
   auto queue = std::make_shared<ResultQueue>();
   for (const auto& channel : channels) StartFetch(channel, queue);
   for (std::size_t i = 0; i < channels.size(); ++i) {
-    FetchResult result = queue->Pop();
+    auto [channel, result] = queue->Pop();
+    TraceAnswer(*channel, result);
     if (!result) {
       failed(result.error());
     } else if (accept(*result)) {
